The 770 report tests poll each report once per session and look at it straight away, so nothing checks what later work does to a poll that is already stored. Please cover three follow-ups:

- A server report that is read and then reset should give two separate polls, each with its own index entry and rows.
- Consolidated grand totals saved after an ordinary transactions poll should leave that poll alone.
- An in-line poll that has already taken its totals should keep them when newer totals are saved.

Stored polls are history, so a silent overwrite would falsify old reports.

The parameterized test `IsReadStoredAndPrinted` takes one row, serves its fixture, polls once and checks the result. Each case starts from a fresh session, so a read and a reset of the same report never sit in the poll index together. A fault that makes the second poll of a report replace the first, or file its rows under the first poll's ID, passes every one of these cases.

The in-line transactions test has a similar limit in time. It polls, asserts that "Misc Info 2" holds -13, saves the consolidated totals once, and checks that the mark is null and that the rows took the totals. It stops there. The comment above it says the poll waits for the next time the totals are saved, which implies that a later save has no business with it, but no check states that.

The other side of the mark is also open. The parameterized test compares "Misc Info 2" with -13 against `awaitsGrandTotals`, so it shows that an ordinary poll is not marked. It does not show that the absence of the mark protects the poll. If saving the totals updated the latest transactions poll without looking at the mark, both the parameterized cases and the in-line test would still pass.

I want three behaviours pinned: a read followed by a reset, a totals save after an unmarked poll, and a second totals save after a completed poll. They belong in this file because they combine steps it already performs, namely serving a fixture, polling, receiving `tEcrPrgSharp770GTCnsldt`, and comparing stored rows with the fixture. No new fixture file is needed.

The obvious alternative is to add more rows to the `ReportPoll` tables, but that does not work here. A row describes one poll in one mode, and each of these cases is about the order of two operations. Adding a second mode or a "then receive totals" flag to the struct would make the parameterized body branch for a few rows. Separate `TEST_F` cases on the same fixture class keep the table simple and say in their names what they check.

The new cases would otherwise repeat two sequences that already stand in the bodies. One copies the fixture's options and appends option 5 with the mode, and the other puts totals in `m_tables`, installs them and receives the program. I move both into protected members of `Sharp770ReportPolls`, along with the three poll index checks on type, class and Z counter. The existing tests then call the same members, so there is one definition of how a fixture is polled and of what a correct index entry looks like.

The moved checks keep their strength. The poll type is still compared with "Z" for mode 1 and "X" otherwise, the class is still compared with the requested one, and the Z counter is still the expected number for a reset and 0 for a read. In the in-line test I leave the literal report code 49 in `setReport` rather than switching to `serveFixture`. The shared session helper asks the model for its code, so using it there would drop an independent check of that number.

For the read and reset case I use the server report, because its reset has a Z counter of its own and the two entries therefore differ in more than the type. The fixture is served once and polled twice. Serving it twice would apply its program rows twice to the same machine, and I would have to check first whether that is harmless. The read comes first, so `m_reg.resets()` must be 0 after it, and after the second poll it must be 1 if `resetsRegister` says this report resets the register.

With concrete values, mode 0 should give an entry of type "X" with Z counter 0, and mode 1 an entry of type "Z" with Z counter 8. The two IDs must differ. Both index entries and both sets of rows are checked only after the second poll, because checking the first one earlier would miss the overwrite I am looking for. Since the register serves the same blocks both times, both polls must match the same expected rows.

For the ordinary transactions poll, the test remembers the integer value of "Misc Info 2", asserts that it is not -13, and then receives totals of 500, -600, 700 and 800 cents. Afterwards the field must have the same value and the rows must still be the fixture's. I compare with the remembered value and do not demand null, because the existing check only establishes that an ordinary poll does not hold -13.

The in-line test gains a check at each end. Before the totals arrive, the stored rows must be the fixture's, so the later comparison starts from a known state and a poll that was complete from the start would not go unnoticed. After the existing comparison, a second set of totals of 1100, 1200, -1300 and 1400 cents is received. The mark must still be null and the rows must equal the list read after the first save.

The Training GT row shows the difference. The first save delivers 800 cents, and the row with Label=4 reads Amount=8.00, where the present test ends. The second save delivers 1400 cents for that total. If saving ignored the cleared mark, the row would become 14.00 and the new comparison would fail. With the mark respected it stays 8.00. All four values of the second set differ from the first, so a partial overwrite shows too.

The helper that receives the totals contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed receive ends the test. Without that, the "nothing changed" checks would pass for the wrong reason, because totals that never arrived cannot change anything. The helper returns nothing, as gtest requires of functions that use fatal assertions.

These expectations rest on the mark being what selects a poll for completion. The existing comment and the -13 check both point that way, so I expect the program to pass as it stands. I deliberately do not test two in-line polls waiting at once. Whether one save completes both is not settled by anything in these tests, and pinning a guess would be worse than leaving it out.

@@ -2,7 +2,8 @@
 // read from the simulated 770 over the real link in whole sessions, read (X) and reset (Z),
 // imported into their tables and the poll index, and printed to PDF with zero skip on and off.
 // The rows stored are the rows the fixtures expect; a poll with a bad clock time imports whole,
-// its fault in the session's progress text.
+// its fault in the session's progress text. What comes after a poll leaves it as stored: a reset
+// of the same report, and consolidated grand totals the poll does not wait for.
 #include "tests/models/sharp770/report_session.h"
 
 using namespace sharp770test;
@@ -31,6 +32,32 @@
 
 class Sharp770ReportPolls : public ReportSession, public ::testing::WithParamInterface<ReportPoll>
 {
+protected:
+    // Polls the report with the options of its fixture, already served, and option 5 as `mode`;
+    // the poll's ID, 0 when the poll failed.
+    qint32 pollFixture(const char* reportClass, const sim::ReportFixture& fixture, int mode)
+    {
+        std::vector<std::pair<int, int>> options = fixture.options;
+        options.emplace_back(5, mode);
+        return poll(reportClass, options);
+    }
+
+    // The poll index holds the poll as a read (X) or a reset (Z) of the report; only a reset
+    // has a Z counter.
+    void expectIndexed(const char* reportClass, qint32 pollId, int mode, int zCounter)
+    {
+        EXPECT_EQ(pollField(pollId, allpolls::kPollType).toString(), mode == 1 ? s("Z") : s("X"));
+        EXPECT_EQ(pollField(pollId, allpolls::kEcrRptClass).toString(), s(reportClass));
+        EXPECT_EQ(pollField(pollId, allpolls::kZCounter).toLongLong(), mode == 1 ? zCounter : 0);
+    }
+
+    // The register's consolidated grand totals become `cents` and are saved from it.
+    void receiveConsolidatedTotals(const std::vector<long long>& cents)
+    {
+        m_tables.setRecords(Records::kGtConsolidatedCode, {Records::grandTotals(cents)});
+        m_tables.installInto(m_reg);
+        ASSERT_TRUE(receive("tEcrPrgSharp770GTCnsldt"));
+    }
 };
 
 } // namespace
@@ -40,22 +67,39 @@
     const ReportPoll& row = GetParam();
     const std::optional<sim::ReportFixture> fixture = serveFixture(row.reportClass, fixturePath(row.fixture));
     ASSERT_TRUE(fixture.has_value());
-    std::vector<std::pair<int, int>> options = fixture->options;
-    options.emplace_back(5, row.mode);
-    const qint32 pollId = poll(row.reportClass, options);
+    const qint32 pollId = pollFixture(row.reportClass, *fixture, row.mode);
     ASSERT_GT(pollId, 0);
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(m_reg.resets(), resetsRegister(row.reportClass) ? row.mode : 0);
 
-    EXPECT_EQ(pollField(pollId, allpolls::kPollType).toString(), row.mode == 1 ? s("Z") : s("X"));
-    EXPECT_EQ(pollField(pollId, allpolls::kEcrRptClass).toString(), s(row.reportClass));
-    EXPECT_EQ(pollField(pollId, allpolls::kZCounter).toLongLong(), row.mode == 1 ? row.zCounter : 0);
+    expectIndexed(row.reportClass, pollId, row.mode, row.zCounter);
     EXPECT_EQ(pollField(pollId, "Misc Info 2").toInt() == -13, row.awaitsGrandTotals);
 
     expectStoredAsFixture(row.reportClass, pollId, fixturePath(row.fixture));
     if (row.note != nullptr)
         expectNoted(s(row.note));
     expectPrinted(row.reportClass, pollId, row.printedText, row.skippedText);
+}
+
+// A read (X) and the reset (Z) after it are two polls: each has its own entry in the poll index
+// and its own rows, and the reset leaves those of the read as they were.
+TEST_F(Sharp770ReportPolls, AReadAndTheResetAfterItAreStoredApart)
+{
+    const char* const server = "tEcrRptSharp770Srvr";
+    const std::optional<sim::ReportFixture> fixture = serveFixture(server, fixturePath(server));
+    ASSERT_TRUE(fixture.has_value());
+    const qint32 readId = pollFixture(server, *fixture, 0);
+    ASSERT_GT(readId, 0);
+    EXPECT_EQ(m_reg.resets(), 0);
+    const qint32 resetId = pollFixture(server, *fixture, 1);
+    ASSERT_GT(resetId, 0);
+    ASSERT_NE(resetId, readId);
+    EXPECT_EQ(m_reg.resets(), resetsRegister(server) ? 1 : 0);
+
+    expectIndexed(server, readId, 0, 0);
+    expectIndexed(server, resetId, 1, 8);
+    expectStoredAsFixture(server, readId, fixturePath(server));
+    expectStoredAsFixture(server, resetId, fixturePath(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +135,23 @@
                    "Time-In", nullptr, "is not a time of day"}),
     [](const ::testing::TestParamInfo<ReportPoll>& info) { return std::string(info.param.name); });
 
+// A transactions poll that does not wait for the consolidated grand totals keeps its rows and
+// its index entry when they are saved from the register after it.
+TEST_F(Sharp770ReportPolls, ConsolidatedTotalsLeaveAPollThatDoesNotAwaitThem)
+{
+    const char* const transactions = "tEcrRptSharp770Trans";
+    const std::optional<sim::ReportFixture> fixture = serveFixture(transactions, fixturePath(transactions));
+    ASSERT_TRUE(fixture.has_value());
+    const qint32 pollId = pollFixture(transactions, *fixture, 0);
+    ASSERT_GT(pollId, 0);
+    const int mark = pollField(pollId, "Misc Info 2").toInt();
+    ASSERT_NE(mark, -13);
+
+    ASSERT_NO_FATAL_FAILURE(receiveConsolidatedTotals({500, -600, 700, 800}));
+    EXPECT_EQ(pollField(pollId, "Misc Info 2").toInt(), mark);
+    expectStoredAsFixture(transactions, pollId, fixturePath(transactions));
+}
+
 // A transactions poll of an in-line system read over all registers waits in the poll index for
 // the consolidated grand totals: the next time they are saved from the register, its four
 // grand-total rows take them and the mark is cleared; the register's records stay as read.
@@ -104,15 +165,12 @@
         sim::applyProgramRows(*fixture, *found->Ecr());
     }
     m_reg.setReport(49, fixture->blockTexts);
-    std::vector<std::pair<int, int>> options = fixture->options;
-    options.emplace_back(5, 0);
-    const qint32 pollId = poll("tEcrRptSharp770Trans", options);
+    const qint32 pollId = pollFixture("tEcrRptSharp770Trans", *fixture, 0);
     ASSERT_GT(pollId, 0);
     ASSERT_EQ(pollField(pollId, "Misc Info 2").toInt(), -13);
-
-    m_tables.setRecords(Records::kGtConsolidatedCode, {Records::grandTotals({500, -600, 700, 800})});
-    m_tables.installInto(m_reg);
-    ASSERT_TRUE(receive("tEcrPrgSharp770GTCnsldt"));
+    expectStoredAsFixture("tEcrRptSharp770Trans", pollId, fixturePath("tEcrRptSharp770Trans-inline"));
+
+    ASSERT_NO_FATAL_FAILURE(receiveConsolidatedTotals({500, -600, 700, 800}));
     EXPECT_TRUE(pollField(pollId, "Misc Info 2").isNull());
     const QStringList rows = storedRows("tEcrRptSharp770Trans", pollId).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(rows, (QStringList{
@@ -124,6 +182,11 @@
                         s("Label=514 | Function=2 | Desc=Undefined | Amount=-2.00 | Quantity=2"),
                         s("Label=515 | Function=3 | Desc=Undefined | Amount=3.00 | Quantity=-3"),
                     }));
+
+    // The poll waits no longer: totals saved later are not its own and change nothing in it.
+    ASSERT_NO_FATAL_FAILURE(receiveConsolidatedTotals({1100, 1200, -1300, 1400}));
+    EXPECT_TRUE(pollField(pollId, "Misc Info 2").isNull());
+    EXPECT_EQ(storedRows("tEcrRptSharp770Trans", pollId).split(u'\n', Qt::SkipEmptyParts), rows);
 }
 
 // The model's time-keeping answer over a polled employee-time report: the hours of each
